The two Compare helpers, for wide and for byte texts, each spell out the same expectations: that the reversed order is the exact negative, and that the equality call agrees. State that rule once for both, so that the two kinds of text cannot drift apart in what they check.

Both overloads of Compare do the same work. Each builds two counted strings, takes the order of a and b, expects the order of b and a to be its negative, expects the equality call to return TRUE exactly when the order is 0, and returns the order. Only the string type and the two platform calls differ, yet both expectations are written out in each overload. If someone sharpens the rule in the wide overload and overlooks the other, the byte texts are silently held to a weaker check.

The expectations need only three plain results: the order, the reversed order and the equality answer. I therefore put them in a small function, CheckedOrder, which takes those values and returns the order, while each overload keeps its own counted strings and platform calls. A template over the string type would also remove the repetition, but it would have to receive the compare and equality operations as member pointers or callables. That is harder to read than the few lines it saves.

For Compare(u"ab", u"abc", FALSE), the contract gives -1 for the first call, 1 for the reversed call and FALSE for equality. Today the overload compares 1 with 1 and FALSE with FALSE, then returns -1. With CheckedOrder(-1, 1, FALSE) the same two comparisons are made and -1 comes back. If the equality call wrongly answered TRUE, the second expectation would fail in both forms.

Two details do change. The three platform calls become function arguments, so their order of evaluation is unspecified. This is harmless because they only read the two constant strings. A failed expectation also names reverse or equal and points into CheckedOrder, instead of quoting the platform call. The values are still printed, and the name of the running test should still tell which kind of text is involved. The signatures of both overloads stay as they are, so no test line has to change, and the existing comparisons already exercise the shared check.

@@ -6,17 +6,23 @@
 namespace talpl_test {
 namespace {
 
-// Compares two wide texts both ways and checks that the two results are exact negatives and that
-// the equality call agrees, so each test line checks three calls. The tests expect the returned
-// order to be -1, 0 or 1.
+// Checks that the orders of two texts, taken both ways, are exact negatives and that the equality
+// call agrees. Returns `order`, which the tests expect to be -1, 0 or 1.
+INT32 CheckedOrder(INT32 order, INT32 reverse, BOOLEAN equal)
+{
+    EXPECT_EQ(-order, reverse);
+    EXPECT_EQ(order == 0 ? TRUE : FALSE, equal);
+    return order;
+}
+
+// Compares two wide texts both ways and for equality, so each test line checks three calls.
 INT32 Compare(std::u16string_view a, std::u16string_view b, BOOLEAN ignoreCase)
 {
     const UNICODE_STRING ca = Counted(a);
     const UNICODE_STRING cb = Counted(b);
-    const INT32 order = Platform().TalxCompareUnicodeString(&ca, &cb, ignoreCase);
-    EXPECT_EQ(-order, Platform().TalxCompareUnicodeString(&cb, &ca, ignoreCase));
-    EXPECT_EQ(order == 0 ? TRUE : FALSE, Platform().TalxEqualUnicodeString(&ca, &cb, ignoreCase));
-    return order;
+    return CheckedOrder(Platform().TalxCompareUnicodeString(&ca, &cb, ignoreCase),
+                        Platform().TalxCompareUnicodeString(&cb, &ca, ignoreCase),
+                        Platform().TalxEqualUnicodeString(&ca, &cb, ignoreCase));
 }
 
 // The same three-way check for byte texts, through the narrow compare and equality calls.
@@ -24,10 +30,9 @@
 {
     const STRING ca = Counted(a);
     const STRING cb = Counted(b);
-    const INT32 order = Platform().TalxCompareString(&ca, &cb, ignoreCase);
-    EXPECT_EQ(-order, Platform().TalxCompareString(&cb, &ca, ignoreCase));
-    EXPECT_EQ(order == 0 ? TRUE : FALSE, Platform().TalxEqualString(&ca, &cb, ignoreCase));
-    return order;
+    return CheckedOrder(Platform().TalxCompareString(&ca, &cb, ignoreCase),
+                        Platform().TalxCompareString(&cb, &ca, ignoreCase),
+                        Platform().TalxEqualString(&ca, &cb, ignoreCase));
 }
 
 TEST(Compare, WideTextsByCodeUnit)
